The tests for find and replace in logic code check only part of what a hit reports. Hits in the entry code and the A-side condition are not checked for what holds them or where, replacement hits are not checked for the text they mark, and the Always window is not searched through the module members. The find dialog relies on those values to open the right editor with the right selection, so a wrong one could go unnoticed. Please cover these cases, including a refused empty find text, without loosening any existing check.

A hit from LogicFind is more than a listed line. It has a Start, a Length, an ObjType, a Location and a SubObj, and showing the hit depends on all of them. ObjType selects bubble or transition, Location selects the text inside it, SubObj is the record, and Start and Length give the selection. The tests should therefore treat a hit as a whole, and today they look at it in pieces.

The sequence test shows this most clearly. For the "count" search it checks ObjType, Location and SubObj of the bubble hit, but for the transition hit it checks only ObjType and Location. For "stop", which is the A-side condition, it compares only the line. A hit there with Location 86 instead of 85 would pass, although it would point to the wrong condition. Hits in the entry code have no check in that test.

The replace side has a similar gap. ReplaceAllRefreshesAnOpenEditor counts three hits and then looks only at the resulting texts. The table in ReplaceRunsLeftToRightWithoutSearchingReplacements collects the starts and ignores Length. If Length were still the length of the find text rather than of the replacement, that table would not notice.

The values to expect come from the documented meaning of LogicFind::Hit: 100 is a bubble, 101 a transition and 0 the Always code, while 90 is entry code, 80 repeat code, 85 condition A and 86 condition B. I use these numbers literally, as the present checks do.

For Length I want a check that also proves Start. A small helper, marked, returns the characters that a hit covers in a text. After a replace it can be applied to the finished text, because replacements run left to right and a later one lies behind the earlier ones. With "x x", "x" and "xx", the result is "xx xx" and the starts are 1 and 4. Besides the result, the present loop checks only those two numbers. The new loop also takes the characters at each start and expects "xx" both times, so a Length of 1 would give "x" and fail.

I leave empty replacements out of that particular check. There is no replacement text to compare, and with the always flag the recorded Start is deliberately one character earlier. The starts and the listed lines already describe that case, so the condition on c.with stays simple.

The always flag deserves two more table rows of its own. An empty replacement is recorded one character earlier only past position 1, and the existing row "a = bb\r\nc" covers only the shifted case. For "bb;a" the match is at position 1, so Start must stay 1 and the line is ";a". For "a;bb;bb" the first match is at 3 and is recorded at 2 with the line "a;;bb". The second is then at 4 and is recorded at 3 with the line "a;;". A shift that accumulated, or that also applied at the start of the text, would fail here.

FindIn and ReplaceIn also take a prefix and a kind, and the shared helpers find and replace always pass them empty. I call both functions directly with a prefix and a filled kind. For "a = x\r\nb = X" the find starts are 5 and 12, and after replacing with "yy" they are 5 and 13, because the first line has grown by one character. The prefix must appear in Line and must not move Start. ObjType, Location and SubObj must arrive unchanged on all four hits.

In the fixture I add replaceAll beside all, and expectPlace for the three values that say what holds a hit. The alternative is to repeat three EXPECT_EQ lines at each use, but that repetition is probably how the transition's SubObj came to be left out. expectPlace adds the hit's line as a trace, so a failure still tells which hit was wrong. The three checks on the first hit and the two on the second move into it, so none is lost.

The A-side condition reads from bubble 2 to bubble 1 when both sides are set, which follows from the present line "From: 2 To: ?" once the A side is unset. The B-side condition reads from 1 to 2, so with the same side unset it should read "From: ? To: 2". I give the unset side its own test, because the present test changes the transition halfway through, and checks added after that point would run on an altered fixture.

For Replace All, "Count" to "Total" in "Count = Count + 1" gives starts 1 and 9, and the condition "Count > 10" gives 1. The present test would accept any three hits. The new one compares the starts and each hit's place, and it makes the size check an ASSERT, since the lines after it index into the vector. I also replace in the entry code while the editor is open and close the editor afterwards, because writing back a stale box is the failure that the refresh is meant to prevent.

ReplaceInSequence documents that an empty find text is refused and nothing changes. Only ReplaceIn has a check for that today, so I check the sequence's four texts as well. The Always window gets the same check through Repl.

Showing a hit needs the other editors too. An entry code hit must select in EntryCode with FocusedBox 3, and a condition hit must open the transition's editor. For that I ask the diagram's TransitionEditor whether an editor exists and compare the pointer with nullptr, so the test needs no new header. I leave the selection inside the transition's editor unchecked, as its members still have to be looked at first. A replacement hit should select the new text: the second "Total" is at offset 8, which tells it apart from the first.

Finally, the find dialog works through ModuleWindow, and the Always window overrides the same members as the sequence. The Always test calls LogicFind directly, so I add one that goes through Find, FindNodeShow and Repl. The second "Tmp" has Start 18 and must be selected from 17 for 3 characters, and closing the window after the replace must keep the new code. These expectations follow from documented behaviour, so production code should need no change. If one of them fails, it points to a real disagreement between the description and the program.

@@ -30,6 +30,11 @@
   Hits hits;
   LogicFind::ReplaceIn(text, what, with, "", {}, always, [&](const LogicFind::Hit& h) { hits.push_back(h); });
   return hits;
+}
+
+// The characters a hit marks in text: Length of them from its 1-based Start.
+std::string marked(const std::string& text, const LogicFind::Hit& h) {
+  return text.substr(static_cast<std::size_t>(h.Start - 1), static_cast<std::size_t>(h.Length));
 }
 
 // Matching ignores case, but each line gives only its first match. So "AB ab" yields a single hit
@@ -52,6 +57,36 @@
   h = find("a\r\nb", "");
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0].Length, 0);
+  EXPECT_EQ(h[0].Line, "a");
+  EXPECT_EQ(h[1].Line, "b");
+}
+
+// The prefix goes in front of the listed line and does not move Start; what holds the text is
+// passed on to every hit as given.
+TEST(LogicFindTest, EveryHitCarriesThePrefixAndItsKind) {
+  int holder = 0;
+  LogicFind::Hit kind;
+  kind.ObjType = 101;
+  kind.Location = 86;
+  kind.SubObj = &holder;
+  Hits hits;
+  const auto sink = [&](const LogicFind::Hit& h) { hits.push_back(h); };
+  std::string text = "a = x\r\nb = X";
+  LogicFind::FindIn(text, "x", "Here -> ", kind, sink);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(marked(text, hits[1]), "X");
+  LogicFind::ReplaceIn(text, "x", "yy", "Here -> ", kind, false, sink);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(marked(text, hits[3]), "yy");
+  const int starts[] = {5, 12, 5, 13};
+  const char* const lines[] = {"Here -> a = x", "Here -> b = X", "Here -> a = yy", "Here -> b = yy"};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].Start, starts[i]) << i;
+    EXPECT_EQ(hits[i].Line, lines[i]) << i;
+    EXPECT_EQ(hits[i].ObjType, 101) << i;
+    EXPECT_EQ(hits[i].Location, 86) << i;
+    EXPECT_EQ(hits[i].SubObj, &holder) << i;
+  }
 }
 
 // After each match the search resumes past the inserted text. So "aaa" with "aa" becomes "ba" with
@@ -70,7 +105,13 @@
     const Hits h = replace(text, c.what, c.with);
     EXPECT_EQ(text, c.result) << c.text;
     std::vector<int> starts;
-    for (const auto& x : h) starts.push_back(x.Start);
+    for (const auto& x : h) {
+      starts.push_back(x.Start);
+      // Later replacements lie behind this one, so the finished text still holds it there.
+      if (*c.with != '\0') {
+        EXPECT_EQ(marked(text, x), c.with) << c.text;
+      }
+    }
     EXPECT_EQ(starts, c.starts) << c.text;
   }
   // The Always code records an empty replacement one character earlier.
@@ -105,6 +146,9 @@
       {"a = bb\r\nc", "bb", "", true, "a = \r\nc", {4}, {"a = "}},
       {"ab", "b", "", false, "a", {2}, {"a"}},
       {"x\r\n\r\nX", "x", "z", false, "z\r\n\r\nz", {1, 6}, {"z", "z"}},
+      // The Always code's step back stops at position 1 and does not add up.
+      {"bb;a", "bb", "", true, ";a", {1}, {";a"}},
+      {"a;bb;bb", "bb", "", true, "a;;", {2, 3}, {"a;;bb", "a;;"}},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -148,6 +192,18 @@
     LogicFind::FindInSequence(w, what, [&](const LogicFind::Hit& h) { hits.push_back(h); });
     return hits;
   }
+  Hits replaceAll(const std::string& what, const std::string& with) {
+    Hits hits;
+    LogicFind::ReplaceInSequence(w, what, with, [&](const LogicFind::Hit& h) { hits.push_back(h); });
+    return hits;
+  }
+  // Checks what holds a hit and in which of its texts the hit lies.
+  static void expectPlace(const LogicFind::Hit& h, int objType, int location, const void* holder) {
+    SCOPED_TRACE(h.Line);
+    EXPECT_EQ(h.ObjType, objType);
+    EXPECT_EQ(h.Location, location);
+    EXPECT_EQ(h.SubObj, holder);
+  }
   test::FakePlatform fake;
   frmObjLogicSeq w;
   clsBubble* b0 = nullptr;
@@ -160,17 +216,34 @@
   const Hits h = all("count");
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0].Line, "Pump, 1 -> Count = Count + 1");
-  EXPECT_EQ(h[0].ObjType, 100);
-  EXPECT_EQ(h[0].Location, 80);
-  EXPECT_EQ(h[0].SubObj, b0);
+  expectPlace(h[0], 100, 80, b0);
   EXPECT_EQ(h[1].Line, "Pump, From: 1 To: 2 -> Count > 10");
-  EXPECT_EQ(h[1].ObjType, 101);
-  EXPECT_EQ(h[1].Location, 86);
-  // A side that is not set shows "?".
+  expectPlace(h[1], 101, 86, t);
+  // The sequence's name is listed but not searched.
+  EXPECT_TRUE(all("pump").empty());
+}
+
+TEST_F(LogicFindSequenceTest, EntryCodeAndASideConditionHaveTheirOwnPlaces) {
+  const Hits e = all("out1");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Line, "Pump, 1 -> Out1 = 1");
+  expectPlace(e[0], 100, 90, b0);
+  // The A-side condition leads back, from bubble 2 to bubble 1.
+  const Hits s = all("stop");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].Line, "Pump, From: 2 To: 1 -> Stop = 1");
+  expectPlace(s[0], 101, 85, t);
+}
+
+// A side that is not set shows "?", whether the condition leads to it or away from it.
+TEST_F(LogicFindSequenceTest, ASideThatIsNotSetShowsAQuestionMark) {
   t->IsASideSet = false;
   const Hits s = all("stop");
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].Line, "Pump, From: 2 To: ? -> Stop = 1");
+  const Hits c = all("count");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[1].Line, "Pump, From: ? To: 2 -> Count > 10");
 }
 
 // DblClick with b0 selected opens its editor and stores it in BubForm. Three replacements are
@@ -181,15 +254,48 @@
   w.Diagram().DblClick();
   auto* editor = static_cast<frmBubble*>(b0->BubForm);
   ASSERT_NE(editor, nullptr);
-  Hits hits;
-  LogicFind::ReplaceInSequence(w, "Count", "Total", [&](const LogicFind::Hit& h) { hits.push_back(h); });
-  EXPECT_EQ(hits.size(), 3u);
+  const Hits hits = replaceAll("Count", "Total");
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].Start, 1);
+  EXPECT_EQ(hits[1].Start, 9);
+  EXPECT_EQ(hits[2].Start, 1);
+  expectPlace(hits[0], 100, 80, b0);
+  expectPlace(hits[1], 100, 80, b0);
+  expectPlace(hits[2], 101, 86, t);
   EXPECT_EQ(b0->BubbleAlwaysCode, "Total = Total + 1");
   EXPECT_EQ(t->TranBCond, "Total > 10");
   EXPECT_EQ(editor->BubbleCode.Text(), "Total = Total + 1");
   // Closing the editor keeps the replaced text.
   editor->Unload(0);
   EXPECT_EQ(b0->BubbleAlwaysCode, "Total = Total + 1");
+}
+
+// The entry code's box is refreshed like the repeat code's, so closing the editor does not bring
+// the old text back.
+TEST_F(LogicFindSequenceTest, ReplaceAllReachesTheEntryCodeAndTheASideCondition) {
+  w.BubbleSelected = true;
+  w.SelBubble = b0;
+  w.Diagram().DblClick();
+  auto* editor = static_cast<frmBubble*>(b0->BubForm);
+  ASSERT_NE(editor, nullptr);
+  const Hits e = replaceAll("out1", "Valve");
+  ASSERT_EQ(e.size(), 1u);
+  expectPlace(e[0], 100, 90, b0);
+  EXPECT_EQ(editor->EntryCode.Text(), "Valve = 1");
+  editor->Unload(0);
+  EXPECT_EQ(b0->BubbleEntryCode, "Valve = 1");
+  const Hits s = replaceAll("stop", "Halt");
+  ASSERT_EQ(s.size(), 1u);
+  expectPlace(s[0], 101, 85, t);
+  EXPECT_EQ(t->TranACond, "Halt = 1");
+}
+
+TEST_F(LogicFindSequenceTest, ReplaceAllRefusesAnEmptyFindText) {
+  EXPECT_TRUE(replaceAll("", "Total").empty());
+  EXPECT_EQ(b0->BubbleEntryCode, "Out1 = 1");
+  EXPECT_EQ(b0->BubbleAlwaysCode, "Count = Count + 1");
+  EXPECT_EQ(t->TranACond, "Stop = 1");
+  EXPECT_EQ(t->TranBCond, "Count > 10");
 }
 
 // ShowInSequence opens the bubble's editor by itself and selects the hit there, keeping the code's
@@ -202,6 +308,32 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->BubbleCode.SelText(), "Count + 1");
   EXPECT_EQ(editor->FocusedBox, 4);
+}
+
+// The place of a hit decides the editor and the box: 3 is the entry code's.
+TEST_F(LogicFindSequenceTest, ShowingAHitOpensTheEditorOfItsPlace) {
+  const Hits e = all("OUT1");
+  ASSERT_EQ(e.size(), 1u);
+  LogicFind::ShowInSequence(w, e[0]);
+  auto* editor = static_cast<frmBubble*>(b0->BubForm);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->EntryCode.SelText(), "Out1");
+  EXPECT_EQ(editor->FocusedBox, 3);
+  const Hits s = all("stop");
+  ASSERT_EQ(s.size(), 1u);
+  LogicFind::ShowInSequence(w, s[0]);
+  EXPECT_TRUE(w.Diagram().TransitionEditor(*t) != nullptr);
+}
+
+// The second "Total" of "Total = Total + 1" begins at offset 8.
+TEST_F(LogicFindSequenceTest, ShowingAReplacementSelectsTheNewText) {
+  const Hits h = replaceAll("Count", "Total");
+  ASSERT_EQ(h.size(), 3u);
+  LogicFind::ShowInSequence(w, h[1]);
+  auto* editor = static_cast<frmBubble*>(b0->BubForm);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->BubbleCode.SelText(), "Total");
+  EXPECT_EQ(editor->BubbleCode.SelStart(), 8);
 }
 
 // The find dialog reaches the sequence only through the ModuleWindow base. Each hit carries the
@@ -237,6 +369,9 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[1].Line, "Always Bubble -> Tmp = 1");
   EXPECT_EQ(hits[1].Start, 18);
+  EXPECT_EQ(hits[1].ObjType, 0);
+  EXPECT_EQ(marked(always.AlwaysCode, hits[0]), "Tmp");
+  EXPECT_EQ(marked(always.AlwaysCode, hits[1]), "Tmp");
   hits.clear();
   LogicFind::ReplaceInAlways(always, "Tmp", "Level", sink);
   EXPECT_EQ(always.AlwaysCode, "Dim Level as Uint\r\nLevel = 1");
@@ -247,5 +382,31 @@
   EXPECT_EQ(always.txtAlways.SelLength, 5);
 }
 
+// The same members as the sequence's: each hit carries the window, and showing one selects it.
+TEST(LogicFindAlwaysTest, TheFindDialogReachesTheAlwaysCodeThroughTheModuleMembers) {
+  test::FakePlatform fake;
+  frmObjAlwaysBubble always;
+  always.Init();
+  always.AlwaysCode = "Dim Tmp as Uint\r\nTmp = 1";
+  always.Form_Load();
+  ModuleWindow& m = always;
+  FindCollection hits;
+  m.Find("tmp", hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].ObjForm, &always);
+  EXPECT_EQ(hits[1].Line, "Always Bubble -> Tmp = 1");
+  m.FindNodeShow(hits[1]);
+  EXPECT_EQ(always.txtAlways.SelStart, 17);
+  EXPECT_EQ(always.txtAlways.SelLength, 3);
+  FindCollection replaced;
+  m.Repl("", "Level", replaced);
+  EXPECT_TRUE(replaced.empty());
+  m.Repl("tmp", "Level", replaced);
+  EXPECT_EQ(replaced.size(), 2u);
+  // Closing the window keeps the replaced code.
+  always.Form_Unload();
+  EXPECT_EQ(always.AlwaysCode, "Dim Level as Uint\r\nLevel = 1");
+}
+
 }  // namespace
 }  // namespace qmx
